The contour tracer tests mostly look at how many lines come out, whether rings close, and which levels exist. For most surfaces nothing checks that a line actually follows the terrain, so a point at the wrong height, a jump across a triangle or a skipped triangle could pass. I want the successful runs that yield contours to be checked against the TIN itself, including the 100,000-level run. Please also cover levels that fall between vertex heights on a saddle, two separate peaks with a ring each, and a ring just below a peak that lies exactly on a level.

The tests in this fixture run the contour command on small surfaces and then inspect the stored lines. What they inspect is mostly a symptom of correct tracing. The ring test compares the first and last point and counts nine rings. The test with undefined heights checks that the points stay in a 10 by 10 box and that the levels are 1 and 2. The last test only wants more than 99,900 lines after the run at 0.01.

None of those three checks ties a point to the height of the terrain under it. Take the usable triangle with vertices (0, 0, 0), (0, 10, 3) and (10, 0, 0). At level 1 the right line goes from (0, 10/3) to (20/3, 10/3). If the tracer stored it at y = 4 instead, both points would still be in the box and the level list would still be {1, 2}, so the present checks would accept it.

The cause is that the tests have no independent description of what a contour is. The tracer's own contract gives one: a line is the polyline where a level cuts the triangles. From that follow two properties that I can test without repeating the tracer's algorithm. Each interval must have both ends on the sides of one triangle, at the height of the line. And when a level meets no vertex, a triangle with heights below and above it must be crossed exactly once, and any other triangle not at all.

I start with a point test, `SuUnLato`. For each of the three sides it finds the nearest point of the side, then compares both the plan distance and the linearly interpolated height with a tolerance of 1e-6. `TVrtTri` repeats its first corner as the fourth, so side e simply runs from `pt[e]` to `pt[e + 1]`. `Attraversa` then asks this of both ends of an interval for the same triangle, which is what rules out a jump between distant triangles.

The model already offers `GetCoordZ`, and I considered calling it for every point. Many contour points lie on the outer border, though, where a rounding error could put a point just outside and give 1.7e200 instead of a height. It would also say nothing about whether two consecutive points belong to one triangle. A direct test on the sides with an explicit tolerance avoids both problems.

The first property goes into `VerificaSulTin`, which walks every stored line. It wants at least two points and a triangle for each interval. It also compares `lungSeg` with the distance to the next point, since that field is defined as the chord and the spline evaluation depends on it. I leave the last point's `lungSeg` out, because the check is about intervals and the last point starts none.

That check alone still accepts a missing line, because a line that was never stored cannot fail it. `VerificaTagliA` closes this gap for a given level by counting crossings per triangle. I keep the two apart because the second holds only for levels that miss every vertex. A line running along a side shared by two triangles has its interval in both, so counting there would give the wrong expectation. For that reason the tests with levels along sides and along the saddle diagonals call only the first check.

Undefined heights need care in the counting. A triangle with heights 3, 1.7e200 and 0 has values on both sides of level 1, yet the command leaves it out. The expectation therefore requires every height to have an absolute value below 1e200, a comparison that also rejects infinity and NaN. With that rule, the test with undefined heights expects one crossing at each of levels 1 and 2 in the usable triangle and zero in the other three.

For levels between vertices I reuse the saddle and raise it by 0.5. On the grid from -2 to 2 the heights then go from -3.5 to 4.5, so the integer levels -3 to 4 all cut the surface and none meets a vertex. The steepest side has a height difference of 6, which puts the closest crossing 1/12 of a diagonal from its vertex, about 0.12 in plan. That matters because the tracer probably drops points that lie very close together, and the expected counts should not depend on its limit.

The second new surface has two square pyramids centred at (2, 2) and (6, 6). The height is 2.5 at each peak and falls by 1 per cell, and (4, 4) between them is at 0.5. Levels 1 and 2 therefore lie above the pass and must give exactly two closed lines each, one on either side of x = 4. All crossings are at the midpoints of sides, so comparing the first and last coordinates exactly is safe. The lowest corners are at -3.5, so I check the crossings for each level from -3 to 2.

The test with a peak exactly at level 5 currently expects zero lines, which a tracer that found nothing at all would also satisfy. Running the same surface again with an equidistance of 2.5 makes it stronger. The peak must still add no line, while level 2.5 must give one, crossing each of the four triangles once through points such as (-5, 0) and (0, 5). The first run leaves no lines behind, so the second starts from an empty set.

The run with about 100,000 levels also gets the general check. Its TIN has a single triangle, so each interval costs one triangle test and the work stays proportional to the number of lines. Along its steepest side the height rises 1000 over 10 units of plan, so a coordinate error there is multiplied by about 100 in height. Ordinary double rounding at these coordinates is still many orders of magnitude below 1e-6 after that factor.

The present expectations all stay as they are. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `<limits>` for the `numeric_limits` that the undefined-heights test needs, instead of relying on another header for it. The opening comment should also say that the lines are compared with the TIN. I still have to run the suite, since the crossing counts follow from the tracer's documented contract and not from its implementation.

@@ -1,7 +1,10 @@
-// Tests of the contour tracer: closed rings, levels along sides, no heights.
-
+// Tests of the contour tracer: closed rings, levels along sides, no heights,
+// and the traced lines against the triangles they cut.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "CurveLivelloFixture.h"
 
@@ -22,6 +25,30 @@
     for (int i = 0; i < cv.GetNuCvLv(); ++i)
       if (cv.GetSngCvLvAt(i)->z == z) l.push_back(cv.GetSngCvLvAt(i));
     return l;
+  }
+
+  // True when the point is on a side of the triangle and the side is there
+  // at height z (both to 1e-6).
+  static bool SuUnLato(const TVrtTri& tri, const TVrtPol& p, double z) {
+    const double tol = 1e-6;
+    for (int e = 0; e < 3; ++e) {
+      const TCoVrt& a = tri.pt[e];
+      const TCoVrt& b = tri.pt[e + 1];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double s = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+      const double t = std::min(1.0, std::max(0.0, s));  // nearest point of the side
+      if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= tol &&
+          std::fabs(a.z + t * (b.z - a.z) - z) <= tol)
+        return true;
+    }
+    return false;
+  }
+
+  // True when the interval from a to b joins two side points of triangle t
+  // at height z.
+  bool Attraversa(int t, const TVrtPol& a, const TVrtPol& b, double z) {
+    const TVrtTri tri = dtm.GetTri().GetVrtTriAt(t);
+    return SuUnLato(tri, a, z) && SuUnLato(tri, b, z);
   }
 
   // A grid of unit cells from (i0, i0) to (i1, i1), each cut along its
@@ -45,6 +72,45 @@
     size_t n = 0;
     for (const auto& m : platform::messageBoxLog()) n += m.text == testo;
     return n;
+  }
+
+  // Every interval of every line lies in one triangle at the line's level,
+  // and its stored length is its chord.
+  void VerificaSulTin() {
+    for (int i = 0; i < dtm.GetCvLv().GetNuCvLv(); ++i) {
+      const TSngCvLv& l = *dtm.GetCvLv().GetSngCvLvAt(i);
+      ASSERT_GE(l.vrt.size(), 2u) << l.z;
+      for (size_t k = 0; k + 1 < l.vrt.size(); ++k) {
+        const TVrtPol& a = *l.vrt[k];
+        const TVrtPol& b = *l.vrt[k + 1];
+        bool trovato = false;
+        for (int t = 0; t < dtm.GetTri().GetNuTri() && !trovato; ++t)
+          trovato = Attraversa(t, a, b, l.z);
+        EXPECT_TRUE(trovato) << "level " << l.z << ", interval " << k;
+        EXPECT_NEAR(a.lungSeg, std::hypot(b.x - a.x, b.y - a.y), 1e-9) << l.z;
+      }
+    }
+  }
+
+  // For a level that meets no vertex: a triangle with defined heights below
+  // and above it is crossed once, any other never.
+  void VerificaTagliA(double z) {
+    const auto linee = LineeA(z);
+    for (int t = 0; t < dtm.GetTri().GetNuTri(); ++t) {
+      int n = 0;
+      for (const TSngCvLv* l : linee)
+        for (size_t k = 0; k + 1 < l->vrt.size(); ++k)
+          n += Attraversa(t, *l->vrt[k], *l->vrt[k + 1], z);
+      const TVrtTri tri = dtm.GetTri().GetVrtTriAt(t);
+      bool definito = true, sotto = false, sopra = false;
+      for (int k = 0; k < 3; ++k) {
+        const double q = tri.pt[k].z;
+        definito = definito && std::fabs(q) < 1e200;
+        sotto = sotto || q < z;
+        sopra = sopra || q > z;
+      }
+      EXPECT_EQ(n, definito && sotto && sopra ? 1 : 0) << "level " << z << ", triangle " << t;
+    }
   }
 };
 
@@ -72,8 +138,10 @@
     // Fitted as closed: the last point repeats the first one's parameters.
     EXPECT_EQ(l.vrt.front()->XP, l.vrt.back()->XP) << l.z;
     EXPECT_EQ(l.vrt.front()->YP, l.vrt.back()->YP) << l.z;
+    VerificaTagliA(l.z);
   }
   EXPECT_EQ(anelli, 9);  // 1.8 to 9.0
+  VerificaSulTin();
 }
 
 TEST_F(CurveCasi, LevelAlongTriangleSidesIsTracedOnce) {
@@ -90,6 +158,7 @@
     }
   }
   EXPECT_EQ(dtm.GetCvLv().GetNuCvLv(), 3);  // level 4 is the border, on the high side
+  VerificaSulTin();
 }
 
 TEST_F(CurveCasi, SaddleGivesBothDiagonalsAtItsLevel) {
@@ -119,6 +188,18 @@
   EXPECT_EQ(lo, -2.0);
   EXPECT_EQ(hi, 2.0);
   EXPECT_TRUE(attraverso);
+  VerificaSulTin();
+}
+
+TEST_F(CurveCasi, LevelsBetweenVerticesCrossEachCutTriangleOnce) {
+  // The saddle raised by one half: heights -3.5 to 4.5, no vertex on a level.
+  Griglia(-2, 2, [](double x, double y) { return x * x - y * y + 0.5; });
+  ASSERT_TRUE(Esegui(1.0));
+  for (int z = -3; z <= 4; ++z) {
+    EXPECT_FALSE(LineeA(z).empty()) << z;
+    VerificaTagliA(z);
+  }
+  VerificaSulTin();
 }
 
 TEST_F(CurveCasi, LevelTouchingOnlyAVertexGivesNothing) {
@@ -127,6 +208,12 @@
       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
   ASSERT_TRUE(Esegui(5.0));
   EXPECT_EQ(dtm.GetCvLv().GetNuCvLv(), 0);
+  // Halfway down there is a ring; the peak still adds nothing.
+  ASSERT_TRUE(Esegui(2.5));
+  EXPECT_EQ(dtm.GetCvLv().GetNuCvLv(), 1);
+  EXPECT_EQ(LineeA(2.5).size(), 1u);
+  VerificaTagliA(2.5);
+  VerificaSulTin();
 }
 
 TEST_F(CurveCasi, TrianglesWithUndefinedHeightsAreLeftOutAndCounted) {
@@ -144,6 +231,8 @@
     for (const auto& v : l.vrt) EXPECT_TRUE(v->x >= 0 && v->x <= 10 && v->y >= 0 && v->y <= 10);
   }
   EXPECT_EQ(z, (std::vector<double>{1, 2}));
+  for (double q : z) VerificaTagliA(q);  // the usable triangle only
+  VerificaSulTin();
   ASSERT_EQ(platform::messageBoxLog().size(), 1u);
   EXPECT_EQ(platform::messageBoxLog()[0].text,
             "Triangoli non considerati (quote non definite) = 3");
@@ -155,6 +244,29 @@
   ASSERT_TRUE(Esegui(1.0));
   EXPECT_EQ(dtm.GetCvLv().GetNuCvLv(), 0);
   EXPECT_EQ(Messaggi("Triangoli non considerati (quote non definite) = 1"), 1u);
+}
+
+TEST_F(CurveCasi, TwoPeaksGiveTwoRingsAboveTheirPass) {
+  // Square pyramids around (2, 2) and (6, 6), 2.5 high and falling by 1 per
+  // cell; (4, 4) between them is at 0.5.
+  Griglia(0, 8, [](double x, double y) {
+    const double a = std::max(std::fabs(x - 2), std::fabs(y - 2));
+    const double b = std::max(std::fabs(x - 6), std::fabs(y - 6));
+    return 2.5 - std::min(a, b);
+  });
+  ASSERT_TRUE(Esegui(1.0));
+  for (double z : {1.0, 2.0}) {
+    const auto l = LineeA(z);
+    ASSERT_EQ(l.size(), 2u) << z;
+    for (const TSngCvLv* anello : l) {
+      EXPECT_EQ(anello->vrt.front()->x, anello->vrt.back()->x) << z;
+      EXPECT_EQ(anello->vrt.front()->y, anello->vrt.back()->y) << z;
+    }
+    // One around each peak.
+    EXPECT_NE(l[0]->vrt[0]->x < 4, l[1]->vrt[0]->x < 4) << z;
+  }
+  for (int z = -3; z <= 2; ++z) VerificaTagliA(z);
+  VerificaSulTin();
 }
 
 TEST_F(CurveCasi, TooManyLevelsAreRefusedBeforeAnythingIsDeleted) {
@@ -177,6 +289,7 @@
   // keep).
   EXPECT_TRUE(Esegui(0.01));
   EXPECT_GT(dtm.GetCvLv().GetNuCvLv(), 99900);
+  VerificaSulTin();
 }
 
 }  // namespace
